The text helpers do more work than their results need. `AppendJsonString` and `ICalendarText` append ordinary text one character at a time. `CsvField` can search a field four times and copies it more than once when it needs quotes. `IsoMoment`, years past 9999, durations of 100 hours or more and JSON control escapes go through temporary byte arrays. These files can cover a year of many places, so that cost repeats. Have these helpers copy ordinary text in whole stretches and write numbers without temporary arrays. Every output must stay exactly as it is today, and callers must not need to change.

The comment above the end of the anonymous namespace already states the constraint: a year of many places formats millions of moments, and that is why `WriteIsoMoment` avoids `date()` and `time()` of `QDateTime`. The escaping functions and a few number branches do not follow the same discipline. Their results are correct, so what I want to change is how the output is assembled, not what it says.

`AppendJsonString` converts the text to UTF-8 and then runs a `switch` on each byte. An ordinary byte reaches the `default` branch and is appended alone. `ICalendarText` has the same shape on `QChar`: a chain of comparisons, and then `out += c` for the usual case. In both functions the characters that need treatment are rare in a place name or a note, yet each ordinary character pays for a separate append with its own size check.

`CsvField` pays in a different way. It calls `contains` for the comma, the quote, CR and LF in turn, so a field with none of them is searched four times before it is returned unchanged. A field that does need quotes is copied into `inner`, has its quotes replaced there, and is then concatenated into another string. The command line calls it for the name, region and country of a place, and the event writers call it for notes, so both paths are in normal use.

The common operation in all three is to find the next character that cannot stand as it is, copy everything before it in one append, deal with that character, and continue. I put this into one template in the anonymous namespace, `AppendInRuns`. It takes the output, the two ends of the input, a predicate for ordinary characters and a callable that writes a replacement. It works for `QByteArray` with `char` and for `QString` with `QChar`, because both have an `append` that takes a pointer and a length.

The replacement callable returns the position after what it has consumed, instead of the template always advancing by one. iCalendar text needs this, because CR LF is two characters but one line break. Returning a pointer keeps that rule inside `ICalendarText`, and the JSON and CSV callables simply return `p + 1`. The order of work also matters: the pending run has to be appended before the replacement is written, so the template does that first and only then calls `escape`.

I considered chained `replace` calls, since `CsvField` already uses one. For iCalendar text the order of the replacements would then matter: the backslash would have to be handled first, or the backslashes added for commas would be escaped again. Each call would also search the text anew. A table of replacements would be another way, but it fits neither the dropped control characters nor the CR LF pair. A single pass with a callable handles both without special cases.

The JSON predicate needs care with signed `char`. UTF-8 bytes from 0x80 upwards may be negative, so the comparison with 0x20 has to keep the cast to `unsigned char` that the present `default` branch has. Ordinary therefore means at least 0x20 and neither a quote nor a backslash. The `default` branch of the `switch` is then reached only by control characters without a short escape, which are 0x1F at most. The first hex digit is 0 or 1 and the second comes from the low four bits, in lower case as `QByteArray::number` writes it.

For example, take a JSON text of the letter a, the character 0x1F and the letter b. At present the two letters are appended singly, and the control character goes through `number` and `rightJustified`, which gives "a\u001fb" with the surrounding quotes. With the new code the letters are two runs of one byte each, and the escape is written digit by digit into the same output. The text is identical. Character 0x0B still becomes \u000b, with its leading zero.

For CSV, the field say "hi" has eight characters. Today it is copied, its two quotes are doubled, and the outer quotes are joined on, which gives "say ""hi""". The new code finds in one search that quoting is needed, opens the quote, copies say and the space as one run, doubles the quote, copies hi, doubles the second quote and closes. A field such as Washington, D.C. needs the outer quotes only, so its whole content is one run and the reserved size of the text plus two is exact.

`ICalendarText` has the most edge cases. CR followed by LF must give one \n, a lone CR one and a lone LF one. CR at the very end of the text must not read past it, so `escape` compares with `last` before it looks at the next character. A tab stays as it is, and other control characters below 0x20 vanish. The input a;b, then CR, LF and c gives a\;b\nc both before and after, and two CRs in a row still give two breaks.

The number branches are smaller. `WriteDate` and `WriteDuration` build a `QByteArray` just to copy its digits into a buffer they already have. A shared `WriteNumber` uses `std::to_chars` on a small local array and copies from there. I do not let `to_chars` write straight to `p`, because it needs an end pointer and these functions do not know how large the caller's buffer is. One second before the year 10000 on UTC, at offset 3600, still reads 10000-01-01T00:59:59+01:00, and 360000 seconds still read 100:00:00.

`IsoMoment` fills a `QByteArray` through `AppendIsoMoment` only to convert it to a `QString`. It can call `WriteIsoMoment` on a local buffer of 40 characters, the size the header asks for, and convert from that. `JsonString` starts from an empty array, so I reserve the length of the text plus two for the quotes. I do not reserve inside `AppendJsonString`, because its callers append to a growing output, and an exact reservation at each call could defeat the spare capacity that the array keeps for growth.

Two things follow from this. The file now relies on `std::find_if_not` and `std::any_of`, and it already uses `std::copy`, so it should include `<algorithm>` itself. The comment on the wall-clock fields sits just before the closing brace of the namespace, apart from the function it explains. Since the new template goes in at that point, I place the comment directly above `WriteIsoMoment`, where it belongs.

Signatures stay as they are, so callers need no change. Tests should pin exact text, because the risk is a lost or repeated run: a special character first, last and twice in a row, text without any, empty text, and non-ASCII letters beside an escape. For JSON I would add 0x0B and 0x1F, for iCalendar a final CR and a tab, and for numbers the last duration below 100 hours and the first one at it. These expectations hold for the present code too, so they can be checked against it first.

@@ -2,6 +2,7 @@
 
 #include "suntime/Instant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,14 @@
 {
 
 constexpr int64_t MsPerDay = 86400000;
+
+// Writes n with as many digits as it has.
+char *WriteNumber(char *p, qint64 n)
+{
+    char digits[20]; // enough for any qint64
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+    return std::copy(digits, r.ptr, p);
+}
 
 // Writes n as exactly two digits.
 char *TwoDigits(char *p, int n)
@@ -26,8 +35,7 @@
     }
     if (year > 9999) {
         // The last day's evening on a clock far east of UTC reaches year 10000.
-        const QByteArray digits = QByteArray::number(year);
-        p = std::copy(digits.cbegin(), digits.cend(), p);
+        p = WriteNumber(p, year);
     } else {
         p = TwoDigits(p, int(year / 100 % 100));
         p = TwoDigits(p, int(year % 100));
@@ -38,11 +46,24 @@
     return TwoDigits(p, day);
 }
 
+// Appends the characters from p to end, each run of plain ones in one piece.
+// At a character that is not plain, escape(p) appends what stands for it and
+// returns the place to go on from, so that it may take several at once.
+template <typename TOut, typename TChar, typename TPlain, typename TEscape>
+void AppendInRuns(TOut &out, const TChar *p, const TChar *end, TPlain plain, TEscape escape)
+{
+    while (p != end) {
+        const TChar *const special = std::find_if_not(p, end, plain);
+        out.append(p, special - p);
+        p = special == end ? end : escape(special);
+    }
+}
+
+} // namespace
+
 // The wall-clock fields come from the moment's milliseconds and offset:
 // QDateTime's own date() and time() cost several times more, and a year of
 // many places formats millions of moments. At most 32 characters.
-} // namespace
-
 char *WriteIsoMoment(char *p, int64_t ms, int exact)
 {
     // ISO 8601 offsets have no seconds. A local mean time's offset (such as
@@ -88,8 +109,7 @@
     if (hours < 100) {
         p = TwoDigits(p, hours);
     } else {
-        const QByteArray digits = QByteArray::number(hours);
-        p = std::copy(digits.cbegin(), digits.cend(), p);
+        p = WriteNumber(p, hours);
     }
     *p++ = ':';
     p = TwoDigits(p, seconds / 60 % 60);
@@ -110,9 +130,12 @@
 // A JSON string (the few characters JSON requires escaped; the rest as UTF-8).
 void AppendJsonString(QByteArray &out, const QString &text)
 {
-    out.append('"');
-    for (const char c : text.toUtf8()) {
-        switch (c) {
+    const auto plain = [](char c) {
+        // Bytes from 0x80 on belong to UTF-8 sequences and may be negative.
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    };
+    const auto escape = [&out](const char *p) {
+        switch (*p) {
         case '"':
             out.append("\\\"");
             break;
@@ -129,23 +152,25 @@
             out.append("\\t");
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out.append("\\u00");
-                out.append(
-                    QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0'));
-            } else {
-                out.append(c);
-            }
+            // Another control character: 0x1F at most.
+            out.append("\\u00");
+            out.append(*p < 0x10 ? '0' : '1');
+            out.append("0123456789abcdef"[*p & 0xF]);
         }
-    }
+        return p + 1;
+    };
+    const QByteArray utf8 = text.toUtf8();
     out.append('"');
+    AppendInRuns(out, utf8.constData(), utf8.constData() + utf8.size(), plain, escape);
+    out.append('"');
 }
 
 QString IsoMoment(const QDateTime &moment)
 {
-    QByteArray out;
-    AppendIsoMoment(out, moment.toMSecsSinceEpoch(), moment.offsetFromUtc());
-    return QString::fromLatin1(out);
+    char buffer[40];
+    const char *const end =
+        WriteIsoMoment(buffer, moment.toMSecsSinceEpoch(), moment.offsetFromUtc());
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 QString OtherDateMark(const QDate &rowDate, const QDateTime &moment)
@@ -167,19 +192,32 @@
 QByteArray JsonString(const QString &text)
 {
     QByteArray out;
+    out.reserve(text.size() + 2);
     AppendJsonString(out, text);
     return out;
 }
 
 QString CsvField(const QString &text)
 {
-    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    const QChar *const first = text.constData();
+    const QChar *const last = first + text.size();
+    const bool quote = std::any_of(first, last, [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
     if (!quote)
         return text;
-    QString inner = text;
-    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + inner + QLatin1Char('"');
+    QString out;
+    out.reserve(text.size() + 2);
+    const auto plain = [](QChar c) { return c != QLatin1Char('"'); };
+    const auto escape = [&out](const QChar *p) {
+        out += QStringLiteral("\"\"");
+        return p + 1;
+    };
+    out += QLatin1Char('"');
+    AppendInRuns(out, first, last, plain, escape);
+    out += QLatin1Char('"');
+    return out;
 }
 
 QByteArray FoldContentLine(const QByteArray &line)
@@ -210,23 +248,28 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(',')) {
+    const QChar *const first = text.constData();
+    const QChar *const last = first + text.size();
+    const auto plain = [](QChar c) {
+        return c != QLatin1Char('\\') && c != QLatin1Char(';') && c != QLatin1Char(',') &&
+               (c.unicode() >= 0x20 || c == QLatin1Char('\t'));
+    };
+    const auto escape = [&out, last](const QChar *p) {
+        const QChar c = *p++;
+        if (c == QLatin1Char('\r')) {
+            // CR LF and a lone CR are one line break each.
+            out += QStringLiteral("\\n");
+            if (p != last && *p == QLatin1Char('\n'))
+                ++p;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c.unicode() >= 0x20) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c == QLatin1Char('\r')) {
-            // CR LF and a lone CR are one line break each.
-            out += QStringLiteral("\\n");
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QStringLiteral("\\n");
-        } else if (c.unicode() < 0x20 && c != QLatin1Char('\t')) {
-            // Other control characters are not allowed in TEXT.
-        } else {
-            out += c;
         }
-    }
-    return out;
-}
+        // Other control characters are not allowed in TEXT.
+        return p;
+    };
+    AppendInRuns(out, first, last, plain, escape);
+    return out;
+}
